The comments on the request address and on the block offset and quantity give worked examples, such as start 0x10005, offset 3 and base 1 giving 7. Nothing ties those examples to the arithmetic, so a slip in a mask, clamp or divisor still compiles while the comment goes on promising the old value. A wrong address or quantity makes a write land on the wrong coils or registers. Please have the build check these examples, rounding and the no-block unit included, and stop when one does not hold. The results that callers get must stay the same.

RequestAddress and BlockFieldsFor decide where a write lands. RequestAddress takes the low 16 bits of the start address, adds the offset, subtracts one for address base 1, clamps at 0 and cuts the result to 16 bits. BlockFieldsFor turns a byte offset `o` and a byte count `n` into an offset and a quantity in the unit of the area kind. Both explain themselves with numbers in comments, and those numbers are prose that the compiler ignores.

That matters because these errors are quiet. A request with a wrong address is still a well-formed request, and the device has no way to know that another register was meant. The address function is also shared: block writes, single-point writes and the self-defined type writes all go through RequestAddress. A wrong clamp or a wrong divisor therefore reaches real equipment without any complaint from the program.

I want the examples to be `static_assert` lines beside the code they describe. The unit tests already call both functions, and they remain useful, but they help only where somebody runs them. A `static_assert` fails in any build of this source, and it fails at the line that states the expected value. It also replaces the numeric comments, so there is one statement of each example instead of a comment and a check that can drift apart.

The obvious shortcut is to mark RequestAddress itself `constexpr`. That does not work from here, because the header declares it without `constexpr` and the declarations of a function must agree on that. Changing the header would also push the function body into it, which is a lot of exposure for a check that concerns only this source. So the arithmetic moves into a `constexpr` helper in an unnamed namespace, AddressField, and RequestAddress becomes a single call to it with the same three arguments.

BlockFieldsFor needs a slightly different cut. It begins with FindAreaKind, which is an ordinary runtime lookup and cannot take part in a constant expression. The part worth checking starts after the lookup, where only the block unit, `o` and `n` matter. BlockRangeFor takes exactly those three values and contains the existing switch. BlockFieldsFor keeps the lookup, the test for `WriteForm::Block`, the address calculation and the final cast of the quantity to 16 bits.

The helper returns a small BlockRange with function, offset and quantity, wrapped in `std::optional`. I do not reuse BlockFields for this, because its `address` member means the request address after the base adjustment, while the offset here is still relative to the area start and 32 bits wide. Putting an unadjusted offset into a member called `address` would invite the very mistake I am guarding against. The defaulted `operator==` lets each block check be written as one comparison, so function, offset and quantity are all pinned together.

For the address, take start 0x10005, offset 3 and base 1. The present lines compute 5 + 3 - 1 and return 7, and AddressField computes the same 7. The difference appears when someone breaks the arithmetic. If the subtraction for base 1 is lost, the present code compiles and returns 8 while the comment still says 7. With the check in place, the same mistake stops compilation.

Writing the examples as checks shows that this one is weaker than it looks. Without the mask `startAddress & 0xFFFF`, the sum is 0x10007, and the cast to 16 bits still gives 7, so the example says nothing about the mask. The mask matters only together with the clamp. With start 0x10000, offset 0 and base 1, the masked sum is -1 and clamps to 0, whereas an unmasked sum would be 65535. I add that case. Start 0 with base 1 pins the clamp itself, 65535 + 2 giving 1 pins the wrap, and 5 + 3 with base 0 giving 8 shows that only base 1 subtracts.

For the blocks, CoilByte with `o` = 2 and `n` = 3 gives function 15, offset 16 and quantity 24 under both the present and the new code. The existing Register2 and Register4 examples carry over with their values, and I add one for Register1, which the comment does not mention. The rule that an unaligned value is rounded down also gets a number: Register4 with `o` = 7 and `n` = 6 gives offset 1 and quantity 1. NoBlock must yield no range at all. I write the function codes as the literals 15 and 16 in these checks, because the literal is what goes on the wire, and comparing a constant with itself would prove little.

Runtime behaviour stays as it is. The defaults in front of the switch move with it, so function 16 still applies unless a case replaces it. An empty BlockRange becomes `std::nullopt` from BlockFieldsFor, just as the NoBlock case returns it today. The quantity is still computed in 32 bits and cut to 16 bits only when BlockFields is filled, and the offset still goes through RequestAddress. The block write path dereferences the returned fields to build its request, so it would be unsafe to introduce new empty results here, and I introduce none.

The language level is sufficient. The file already works with `std::span`, which means C++20, and there `std::max`, `std::optional` and a defaulted comparison can all be used in constant expressions. No further include is needed, since `<algorithm>` is there already and `std::optional` is in use. The helpers have internal linkage, so they add no name that other sources could collide with. The opening comment of the file should say where the examples live now, because a reader will otherwise look for them in prose.

The existing unit tests for both functions should pass unchanged, and they still matter because they cover the table lookup and the 16-bit quantity, which the compile-time checks do not reach. I see no need for new runtime cases. To confirm that the checks bite, it is enough to alter one expected value or one divisor locally and see that the source no longer compiles.

@@ -4,7 +4,8 @@
  * RequestAddress applies the device's address base. BuildBlockRequest and BuildSinglePointRequest
  * lay out the station's low byte, the function, big-endian address and quantity or value, and the
  * data, then have PutCrc16 fill the last two bytes in the device's crcOrder. CoilValueFor picks
- * the two value bytes of a single-coil write.
+ * the two value bytes of a single-coil write. The address and unit arithmetic sits in constexpr
+ * helpers, whose worked examples are static_asserts and so are checked by every build.
  */
 #include "writes/WriteFrames.h"
 
@@ -32,31 +33,53 @@
     return row != nullptr && row->write == WriteForm::Block;
 }
 
-std::uint16_t RequestAddress(std::uint32_t startAddress, std::uint32_t offset,
-                             std::uint16_t addressBase) {
-    // The sum is taken in 64 bits before the base and clamp are applied. For example, startAddress
-    // 0x10005, offset 3 and base 1 give 5 + 3 - 1 = 7.
+namespace {
+
+// The arithmetic of RequestAddress, usable in the static_asserts below.
+constexpr std::uint16_t AddressField(std::uint32_t startAddress, std::uint32_t offset,
+                                     std::uint16_t addressBase) {
+    // The sum is taken in 64 bits before the base and clamp are applied.
     std::int64_t address = std::int64_t{startAddress & 0xFFFF} + offset;
     if (addressBase == 1)
         address -= 1;
-    // Start 0, offset 0 and base 1 would give -1, so the result is clamped to 0. A sum above 65535
-    // wraps on the cast: 65535 + 2 gives 1.
+    // A negative result is clamped to 0. A sum above 65535 wraps on the cast.
     return static_cast<std::uint16_t>(std::max<std::int64_t>(address, 0));
 }
 
-std::optional<BlockFields> BlockFieldsFor(const DevDataStruct& record, std::uint32_t o,
-                                          std::uint32_t n) {
+static_assert(AddressField(0x10005, 3, 1) == 7);  // 5 + 3 - 1
+static_assert(AddressField(5, 3, 0) == 8);        // only base 1 subtracts
+static_assert(AddressField(0, 0, 1) == 0);        // -1 is clamped
+static_assert(AddressField(0x10000, 0, 1) == 0);  // the start is masked before the clamp
+static_assert(AddressField(65535, 2, 0) == 1);    // 65537 wraps
+
+}  // namespace
+
+std::uint16_t RequestAddress(std::uint32_t startAddress, std::uint32_t offset,
+                             std::uint16_t addressBase) {
+    return AddressField(startAddress, offset, addressBase);
+}
+
+namespace {
+
+// What a block request covers, in coils or registers from the area start. The offset is not yet
+// a request address.
+struct BlockRange {
+    std::uint8_t function;
+    std::uint32_t offset;
+    std::uint32_t quantity;
+
+    bool operator==(const BlockRange&) const = default;
+};
+
+// The range of n data bytes from data-area offset o; nullopt for NoBlock.
+constexpr std::optional<BlockRange> BlockRangeFor(BlockUnit unit, std::uint32_t o,
+                                                  std::uint32_t n) {
     // Function 16 stays for every register unit; only CoilByte switches to 15.
     std::uint8_t function = kWriteRegistersFunction;
     std::uint32_t offset = 0;
     std::uint32_t quantity = 0;
-    const AreaKind* row = FindAreaKind(record.areaKind);
-    if (row == nullptr || row->write != WriteForm::Block)
-        return std::nullopt;
-    // Examples: CoilByte with o=2, n=3 gives offset 16 and quantity 24 coils. Register2 with o=6,
-    // n=4 gives 3 and 2. Register4 with o=8, n=8 gives 2 and 2. Division truncates, so an
-    // unaligned o or n is rounded down.
-    switch (row->blockUnit) {
+    // Division truncates, so an unaligned o or n is rounded down.
+    switch (unit) {
         case BlockUnit::CoilByte:
             function = kWriteCoilsFunction;
             offset = 8 * o;
@@ -77,8 +100,29 @@
         case BlockUnit::NoBlock:
             return std::nullopt;
     }
-    return BlockFields{function, RequestAddress(record.startAddress, offset, record.addressBase),
-                       static_cast<std::uint16_t>(quantity)};
+    return BlockRange{function, offset, quantity};
+}
+
+static_assert(BlockRangeFor(BlockUnit::CoilByte, 2, 3) == BlockRange{15, 16, 24});
+static_assert(BlockRangeFor(BlockUnit::Register1, 5, 3) == BlockRange{16, 5, 3});
+static_assert(BlockRangeFor(BlockUnit::Register2, 6, 4) == BlockRange{16, 3, 2});
+static_assert(BlockRangeFor(BlockUnit::Register4, 8, 8) == BlockRange{16, 2, 2});
+static_assert(BlockRangeFor(BlockUnit::Register4, 7, 6) == BlockRange{16, 1, 1});  // rounded down
+static_assert(!BlockRangeFor(BlockUnit::NoBlock, 0, 2));
+
+}  // namespace
+
+std::optional<BlockFields> BlockFieldsFor(const DevDataStruct& record, std::uint32_t o,
+                                          std::uint32_t n) {
+    const AreaKind* row = FindAreaKind(record.areaKind);
+    if (row == nullptr || row->write != WriteForm::Block)
+        return std::nullopt;
+    const auto range = BlockRangeFor(row->blockUnit, o, n);
+    if (!range)
+        return std::nullopt;
+    return BlockFields{range->function,
+                       RequestAddress(record.startAddress, range->offset, record.addressBase),
+                       static_cast<std::uint16_t>(range->quantity)};
 }
 
 std::size_t BuildBlockRequest(std::span<std::uint8_t> out, std::uint16_t station,
